The filter bar tests don't check that its controls leave each other alone. A bar that dropped the search text or the labels when a member is chosen could still pass, and so could one whose "clear all" left the members or pull request button showing an old choice. Please cover a bar that starts with every filter set and is changed one control at a time, filters handed in by the screen showing in the menus and the number field, taking out the last chosen member, and the reviewers switch staying separate from the filters. The bar itself should not change.

The filter bar holds one BoardFilters value with five fields: search, labels, assignees, hasPR and prNumber. FilterBar's header promises two things about it. Every change made in the bar is reported through filtersChanged with the whole new filters, and setFilters redraws from the given filters without emitting anything. Both promises concern the whole value, so the tests should compare the whole value too.

The end of the member and label test shows the gap on a small scale. It stops at four signals, with one member still chosen and the R&D label still set. Nothing after that point asks whether the label is still in the filters, and the members button is never brought back to zero after it has carried a count.

The "clear all" test is stricter about the data than about the display. It compares the reported filters with BoardFilters(), and then looks at the number field, the labels title and the button itself. The members button and the pull request button are not looked at after the click. A bar that emptied its filters correctly but forgot to redraw those two menus would pass.

Then there is the missing combination: a bar with all five fields set on which a single control is worked. Suppose the members menu built fresh filters from its own choice and reported those. In a test where only members are set, that mistake costs nothing, because the other fields are empty either way. It shows only when the other fields hold something to lose.

I therefore want a common starting point, which is loadWithEveryFilterSet(). It adds the Bug label, loads the board and returns filters with search "login", the Bug id, the fixture's own user, hasPR true and number "7". The ids are real ones, so the same value can be used to check the marks inside the opened menus. Returning the filters without building the bar lets one test pass them to makeBar() and another hand them over later through setFilters().

The main new case keeps a local copy called expected, starts the bar from it, and changes both in step. Choosing Ada, who is already chosen, takes her out, so expected.assignees becomes empty. Choosing Docs adds a second label id. Choosing No PR turns hasPR from true to false, and the number goes from "7" to "8". After each step the last reported value is compared with the whole of expected, so a lost search text fails at the step that lost it.

As a concrete example, take a bar that clears labels whenever a member is clicked. In the existing member test, the last click before the present end leaves one member and four signals, and those lines say nothing about labels, so the fault passes there. In the new case the first click on Ada should report search "login", the Bug label, no assignees, hasPR true and number "7". The faulty bar reports no labels, and the comparison fails.

For the number field I select the text before typing "8". Typing straight into a field that holds "7" would give "78", "87" or "8", depending on where the cursor sits and whether the field took focus with its text selected. With the selection made explicitly, one key replaces the text, which should be one change and one signal. That gives four signals for four actions, and I count them at the end.

Another way would be to add a comparison of the untouched fields to each existing test. That would scatter the same idea across tests that begin with empty filters, where it proves little. Comparing the whole BoardFilters value is shorter, and the file already does this for "clear all". It also means that a field added to BoardFilters later is covered, provided its comparison operator includes it.

Filters that come from the screen need their own case. It reads the members menu once before setFilters(), so that a menu already used has to take over the new choice. Afterwards the titles should read "Members (1)", "Labels (1)" and "Has PR", the number field "7", and the opened menus should show "Ada*", "Bug*" and "Has PR*". Handing back BoardFilters() must undo all of this, and the signal count must still be 0. I check the way back because a redraw that only ever adds marks would pass the first half.

The member test gets a short ending in which the address-only member is taken out as well. The header says that a title has only a positive count appended, so the title should be "Members" and not "Members (0)". The button should no longer be selected, the labels should still be exactly the R&D id, and "clear all" should stay visible because that label still filters. This is the fifth choice, so the count goes from 4 to 5.

In the "clear all" test I add the filters the bar holds, the members title, the pull request title and its selected state, and the opened pull request menu with the star back on "Any PR state". Reading the menu matters because its check marks belong to actions, while the title is set separately, so one could be right and the other stale. The single signal is checked before any of this, and opening a menu afterwards does not weaken that check.

The reviewers switch sits in the same row but is a preference and not a filter, and FilterBar gives it its own signal, showReviewersOnCardsChanged. The new case turns it on while all filters are set. It expects one such signal carrying true, no filtersChanged, and unchanged filters. It then clicks "clear all" and expects one filtersChanged, no second reviewers signal, and the switch still on, both in the bar and in the stored setting. Without this, a "clear all" that also reset the preference would be easy to introduce by accident.

I check only behaviour that the header states or that the neighbouring checks already suggest, since FilterBar is meant to stay as it is. Two points are inference: that the pull request actions are re-marked by every redraw, and that one click on such an action reports exactly once. Both probably hold, because the bar is described as redrawing from the given filters and reporting each change. If either failed, it would be a fault worth knowing about. I also extend the class comment to say why some tests start with every filter set, so that nobody simplifies them back to an empty bar.

@@ -28,7 +28,9 @@
 // the fixture's fake service and load them, then calls makeBar() and works the bar. The helpers
 // open(), items() and choose() go through real clicks, so a menu is read and used in its opened
 // state. Tests that count signals attach their spy after makeBar(), because the spy is tied to
-// that particular bar.
+// that particular bar. Tests of how the controls get on with each other begin with every filter
+// set, see loadWithEveryFilterSet(): on an empty bar, a control that drops another one's filter
+// would go unnoticed.
 class TestFilterBar : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,23 @@
         // isn't shown, whatever the child's own state. Without a shown bar the checks for a hidden
         // "clear all" button would pass for the wrong reason.
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    }
+
+    // Adds the label Bug, loads the board and gives filters with all five fields set. The ids are
+    // those of Ada and Bug, so both have a row in their menus. The bar is left to the test, which
+    // may build it from these filters or hand them over later.
+    BoardFilters loadWithEveryFilterSet()
+    {
+        const QString bug =
+            board->fake.addLabel(board->boardId, QStringLiteral("Bug"), QStringLiteral("#ff0000"));
+        board->load();
+        BoardFilters set;
+        set.search = QStringLiteral("login");
+        set.labels = {bug};
+        set.assignees = {board->userId};
+        set.hasPR = true;
+        set.prNumber = QStringLiteral("7");
+        return set;
     }
 
     // The member or label list inside a menu.
@@ -230,6 +249,16 @@
         // Four choices, four signals: Grace, the mail address, R&D and Grace again. Opening the
         // menus to read them in between adds none.
         QCOMPARE(changes.size(), 4);
+
+        // Taking out the last member takes the count off the button. The label is still chosen, so
+        // there is still something to clear.
+        choose(bar->findChild<Menu*>(QStringLiteral("membersMenu")), QStringLiteral("anon@example.org"));
+        QCOMPARE(changes.size(), 5);
+        QCOMPARE(bar->filters().assignees, QSet<QString>());
+        QCOMPARE(bar->findChild<Menu*>(QStringLiteral("membersMenu"))->title(), QStringLiteral("Members"));
+        QVERIFY(!bar->findChild<Menu*>(QStringLiteral("membersMenu"))->isSelected());
+        QCOMPARE(bar->filters().labels, QSet<QString>{rnd});
+        QVERIFY(bar->findChild<Button*>(QStringLiteral("clearAllButton"))->isVisible());
         Q_UNUSED(bug);
     }
 
@@ -262,6 +291,42 @@
         QVERIFY(bar->findChild<Button*>(QStringLiteral("clearAllButton"))->isVisible());
     }
 
+    void eachControlLeavesTheOtherFiltersAlone()
+    {
+        const QString docs =
+            board->fake.addLabel(board->boardId, QStringLiteral("Docs"), QStringLiteral("#0000ff"));
+        // Changed in step with the bar and compared whole each time, so a field lost on the way
+        // fails at the control that lost it.
+        BoardFilters expected = loadWithEveryFilterSet();
+        makeBar(expected);
+        QSignalSpy changes(bar.get(), &FilterBar::filtersChanged);
+
+        // Ada is chosen already, so this takes her out.
+        choose(bar->findChild<Menu*>(QStringLiteral("membersMenu")), QStringLiteral("Ada"));
+        expected.assignees.clear();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().first().value<BoardFilters>(), expected);
+
+        choose(bar->findChild<Menu*>(QStringLiteral("labelsMenu")), QStringLiteral("Docs"));
+        expected.labels.insert(docs);
+        QCOMPARE(changes.last().first().value<BoardFilters>(), expected);
+        QCOMPARE(bar->findChild<Menu*>(QStringLiteral("labelsMenu"))->title(), QStringLiteral("Labels (2)"));
+
+        choose(bar->findChild<Menu*>(QStringLiteral("pullRequestMenu")), QStringLiteral("No PR"));
+        expected.hasPR = false;
+        QCOMPARE(changes.last().first().value<BoardFilters>(), expected);
+
+        // Selected first, so that the key replaces the "7" wherever the cursor stands.
+        auto* number = bar->findChild<TextField*>(QStringLiteral("prNumberField"));
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("8"));
+        expected.prNumber = QStringLiteral("8");
+        QCOMPARE(changes.last().first().value<BoardFilters>(), expected);
+
+        QCOMPARE(bar->filters(), expected);
+        QCOMPARE(changes.size(), 4);
+    }
+
     void clearAllResetsEveryFieldIncludingSearch()
     {
         // Sets all five fields, so a field left out of the reset would show in the comparison with
@@ -285,7 +350,16 @@
         // while typing, must not add a second.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().first().value<BoardFilters>(), BoardFilters());
+        QCOMPARE(bar->filters(), BoardFilters());
         QCOMPARE(bar->findChild<TextField*>(QStringLiteral("prNumberField"))->text(), QString());
+        QCOMPARE(bar->findChild<Menu*>(QStringLiteral("membersMenu"))->title(), QStringLiteral("Members"));
+        QCOMPARE(bar->findChild<Menu*>(QStringLiteral("pullRequestMenu"))->title(),
+                 QStringLiteral("Any PR state"));
+        QVERIFY(!bar->findChild<Menu*>(QStringLiteral("pullRequestMenu"))->isSelected());
+        // The mark inside the menu is apart from the title, so it is read as well.
+        QCOMPARE(items(bar->findChild<Menu*>(QStringLiteral("pullRequestMenu"))),
+                 (QStringList{QStringLiteral("Any PR state*"), QStringLiteral("Has PR"),
+                              QStringLiteral("No PR")}));
         QCOMPARE(bar->findChild<Menu*>(QStringLiteral("labelsMenu"))->title(), QStringLiteral("Labels"));
         QVERIFY(!bar->findChild<Button*>(QStringLiteral("clearAllButton"))->isVisible());
     }
@@ -302,6 +376,40 @@
         QVERIFY(bar->findChild<Button*>(QStringLiteral("clearAllButton"))->isVisible());
         // Filters set from outside are not reported back; a screen that answers filtersChanged
         // with setFilters() would otherwise be called again for its own change.
+        QCOMPARE(changes.size(), 0);
+    }
+
+    void filtersFromTheScreenShowInTheMenusAndTheNumberField()
+    {
+        const BoardFilters set = loadWithEveryFilterSet();
+        makeBar();
+        auto* members = bar->findChild<Menu*>(QStringLiteral("membersMenu"));
+        auto* labels = bar->findChild<Menu*>(QStringLiteral("labelsMenu"));
+        auto* pullRequest = bar->findChild<Menu*>(QStringLiteral("pullRequestMenu"));
+        auto* number = bar->findChild<TextField*>(QStringLiteral("prNumberField"));
+        QSignalSpy changes(bar.get(), &FilterBar::filtersChanged);
+        // Opened once before, so that a menu already used has to take the new choice over.
+        QCOMPARE(items(members), QStringList{QStringLiteral("Ada")});
+
+        bar->setFilters(set);
+        QCOMPARE(bar->filters(), set);
+        QCOMPARE(members->title(), QStringLiteral("Members (1)"));
+        QCOMPARE(labels->title(), QStringLiteral("Labels (1)"));
+        QCOMPARE(pullRequest->title(), QStringLiteral("Has PR"));
+        QCOMPARE(number->text(), QStringLiteral("7"));
+        QCOMPARE(items(members), QStringList{QStringLiteral("Ada*")});
+        QCOMPARE(items(labels), QStringList{QStringLiteral("Bug*")});
+        QCOMPARE(items(pullRequest), (QStringList{QStringLiteral("Any PR state"), QStringLiteral("Has PR*"),
+                                                  QStringLiteral("No PR")}));
+
+        // And back: a redraw must take marks and counts away as well as set them.
+        bar->setFilters(BoardFilters());
+        QCOMPARE(members->title(), QStringLiteral("Members"));
+        QCOMPARE(labels->title(), QStringLiteral("Labels"));
+        QCOMPARE(pullRequest->title(), QStringLiteral("Any PR state"));
+        QCOMPARE(number->text(), QString());
+        QCOMPARE(items(members), QStringList{QStringLiteral("Ada")});
+        QCOMPARE(items(labels), QStringList{QStringLiteral("Bug")});
         QCOMPARE(changes.size(), 0);
     }
 
@@ -334,6 +442,27 @@
         QVERIFY(bar->showReviewersOnCards());
         QTest::mouseClick(bar->findChild<QCheckBox*>(QStringLiteral("reviewersToggle")), Qt::LeftButton);
         QCOMPARE(QSettings().value(Settings::showReviewersOnCardsKey).toBool(), false);
+    }
+
+    // The switch is a preference and no filter: neither it nor "clear all" touches the other's part.
+    void reviewersSwitchStaysApartFromTheFilters()
+    {
+        const BoardFilters set = loadWithEveryFilterSet();
+        makeBar(set);
+        QSignalSpy changes(bar.get(), &FilterBar::filtersChanged);
+        QSignalSpy reviewers(bar.get(), &FilterBar::showReviewersOnCardsChanged);
+
+        QTest::mouseClick(bar->findChild<QCheckBox*>(QStringLiteral("reviewersToggle")), Qt::LeftButton);
+        QCOMPARE(reviewers.size(), 1);
+        QCOMPARE(reviewers.first().first().toBool(), true);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(bar->filters(), set);
+
+        QTest::mouseClick(bar->findChild<Button*>(QStringLiteral("clearAllButton")), Qt::LeftButton);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(reviewers.size(), 1);
+        QVERIFY(bar->showReviewersOnCards());
+        QCOMPARE(QSettings().value(Settings::showReviewersOnCardsKey).toBool(), true);
     }
 
     // The number field lines up with the menu buttons beside it.
